The draw benchmarks list the particles only in the order they were generated, so each frame walks the position and colour arrays from front to back. A scene sorted by depth jumps around in those arrays, and its overdraw depends on which end is drawn first. We have no numbers for that. Please measure points, both billboard paths, point sprites and spheres also with the farthest and the nearest particle first, as seen in the benchmark's own view. The existing benchmarks must keep their names and their order. Building the scene should no longer fall inside the timed loop of the billboard benchmarks.

The scene builds a single draw order, in which entry i names particle i. The comment there says so: the particles are listed as generated and not sorted by depth. This order is both what `Source()` lends to the billboard drawers and what `mspIndexAndZ` points at. `BM_Points` copies its index array from the same entries. So whichever drawer is measured, it gets the identity order.

That is the cheapest order for memory. There are 1000000 particles with three floats and four `uint16_t` values each, which makes about 12 MB of positions and 8 MB of colours. The identity order reads both arrays strictly forward, so the hardware prefetcher can hide most of the cost. The program also has depth sorts, and its orders are ascending by key. Because the positions are random, an order sorted by depth has almost no relation to the order in memory, and nearly every particle becomes a jump.

The fragment side changes as well. `Begin()` enables `GL_DEPTH_TEST`, so the draw order decides how many fragments are written. With the nearest particle first, later fragments behind it fail the test. With the farthest first, each nearer fragment passes and overwrites the one before. I want both directions, because one sorted case alone would mix the memory cost with one particular overdraw cost.

The key has to be the depth in the view that the frames really use. That view is set inside `Begin()`, but the scene is built before any frame. I therefore move the viewport, projection and rotation into `SetView()`, call it from both places, and read the model-view matrix back from GL in the constructor. If I wrote the rotated axis down as constants instead, a change to the `glRotatef` call would silently leave the orders sorted for another view.

The matrix is column-major, so the eye-space z of a position is `mv[2] * x + mv[6] * y + mv[10] * z`. For a rotation of 20 degrees about (1, 1, 0), those three factors are about -0.242, 0.242 and 0.940. Eye z grows toward the viewer, so ascending z lists the farthest particle first, and ascending negated z lists the nearest first.

Take a scene of two particles: particle 0 at (0, 0, 0.5) and particle 1 at (0, 0, -0.5). Today every drawer gets 0, 1. Under the new lines the file order is still 0, 1. The far-first keys are about 0.470 and -0.470, so that order is 1, 0. The near-first keys have the opposite signs, which gives 0, 1.

A second pair shows why the raw z coordinate will not do as a key. A particle at (1, -1, 0) has eye z of about -0.484, while one at (0, 0, -0.4) has about -0.376. By raw z the second would be farther away, but in the rotated view it is the first. Far-first order must list the particle at (1, -1, 0) before the other, and the matrix row gives exactly that.

For the sorting I use `ZSort_cls::ZSortParallel`, which sorts ascending by key. With its default algorithm it is exact and stable. It is the program's own sort, so particles of equal depth end up as they would in a real frame. I do not go through `BuildOrder`, because it wants a snapshot and draw options that this scene does not have, and it may keep a large order as indices without entries. `Source()` and the point benchmark read the entries directly.

Two things have to agree on the order during a run: what `Source()` returns and the class-wide `mspIndexAndZ`, which the sphere drawer probably reads, since its call takes no order. I put both behind `Select()`, and `GetScene()` now takes the wanted order and selects it on each call. A benchmark therefore cannot get a scene without naming its order, and it cannot inherit the order that the previous benchmark left behind. A default argument would bring that risk back, so I leave it out.

The billboard benchmarks have a weakness that this work would make worse. `BM_BillboardBlocks` and `BM_BillboardThreaded` first reach the scene inside the timed loop, through `BillboardFrame()`. If a filter runs one of them alone, its first iteration pays for the context, the million particles and the sphere lists. With two sorts added, that cost would grow. So the shared body fetches the scene before the loop and hands it to `BillboardFrame()`. Only such a first run reports differently, and what it then reports is the drawing.

The names of the existing benchmarks matter to anyone who compares saved results. Adding the order as a second `Arg` would rename each of them. I keep `BM_Points`, `BM_BillboardBlocks`, `BM_BillboardThreaded`, `BM_BillboardSprites` and `BM_Spheres` as thin functions that pass `FILE_ORDER`, with their registrations as they stand. The sorted runs are registered with `BENCHMARK_CAPTURE`, so the order appears in the name as `far_first` or `near_first` instead of as a bare number.

I avoid giving the shared bodies the same names as the registered functions. `BENCHMARK` receives a function name, and depending on the library version, an overloaded name may not resolve there. The `InOrder` suffix avoids that question. The block and threaded paths already differ by one flag, so a single body with a `threaded` parameter serves both.

The costs are moderate. Three arrays of a million entries, at 12 bytes per entry, take about 36 MB instead of 12 MB, and the sorts run once per process. The sorted sphere runs keep the fixed count of three iterations, because one frame of a million display-list calls is slow. The sorted billboard and sprite runs keep both facing arguments, so each sorted figure has a file-order figure beside it with the same shape.

A check of this should first confirm that the five old names still appear in the benchmark list with their old arguments. It should then confirm that each sorted order holds every particle once, with eye z never decreasing for far first and never increasing for near first. Running the sphere benchmarks in both directions, one after the other, would also show whether the class-wide pointer follows the selection. I would assert no timing ratios, since these depend on the machine and on Mesa.

@@ -1,6 +1,7 @@
 // One frame of a million particles drawn as points, billboards (block and threaded paths, point
 // sprites expanded by the sprite program) and spheres, each until glFinish, in a GL context on the
-// X display (run under Xvfb with Mesa).
+// X display (run under Xvfb with Mesa). Each drawer is measured in file order and sorted by depth,
+// with the farthest or the nearest particle first.
 #include "APPEARANCE/ShaderCtrl.h"
 #include "DRAW/BillboardSprite.h"
 #include "DRAW/BillboardThreaded.h"
@@ -18,15 +19,35 @@
 
 const int kSize = 512;
 
+// The order in which a frame lists the particles: as generated, or by depth in the view.
+enum DrawOrder { FILE_ORDER, FAR_FIRST, NEAR_FIRST, ORDER_COUNT };
+
+// The view of all frames. The depth orders are sorted for the same view, so both take it from
+// here. It leaves GL_MODELVIEW as the current matrix mode, which the push, scale and read-back in
+// the callers rely on.
+void SetView()
+{
+    glViewport(0, 0, kSize, kSize);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Positions lie within 1.74 of the origin, so the depth range of 10 either way never clips
+    // them, whatever the rotation.
+    glOrtho(-1.2, 1.2, -1.2, 1.2, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(20, 1, 1, 0);
+}
+
 // Owns the GL context and the particle data that the benchmarks share. gl is declared first, so it
-// is destroyed last, after the sphere. The constructor stores pointers to its own members in
+// is destroyed last, after the sphere. A Scene stores pointers to its own members in
 // static variables, so a Scene must stay at one address and outlive the drawing; the static object
 // in GetScene() does both.
 struct Scene {
     std::unique_ptr<GLTestContext> gl;
     std::vector<float> pos;
     std::vector<uint16_t> rgba;
-    ZSortOrder_cls order;
+    ZSortOrder_cls orders[ORDER_COUNT];
+    DrawOrder current = FILE_ORDER;
     Sphere_cls sphere;
     int n = 0;
     explicit Scene(int count) : n(count)
@@ -44,58 +65,80 @@
         // 4268 % 4096 = 172.
         for (size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = uint16_t(i % 4 == 3 ? 4096 : (i * 97) % 4096);
-        order.entries = new ArrayAndIndex_cls[size_t(n)];
-        order.capacity = n;
-        // Identity order: entry i names particle i, so particles are listed as generated and not
-        // sorted by depth.
-        for (int i = 0; i < n; ++i)
-            order.entries[i].index = i;
-        GLDrawBillboard_cls::mspIndexAndZ = &order;
+        float mv[16];
+        SetView();
+        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+        for (int k = 0; k < ORDER_COUNT; ++k)
+            MakeOrder(DrawOrder(k), mv);
+        Select(FILE_ORDER);
         sphere.InitializeIfNot();
         GLDrawSphere_cls::mspCSphereLink = &sphere;
     }
+    // Fills one of the orders; mv is the column-major model-view matrix of the frames.
+    void MakeOrder(DrawOrder which, const float* mv)
+    {
+        ZSortOrder_cls& o = orders[which];
+        o.entries = new ArrayAndIndex_cls[size_t(n)];
+        o.capacity = n;
+        // Identity order: entry i names particle i, so particles are listed as generated.
+        for (int i = 0; i < n; ++i) {
+            o.entries[i].index = i;
+            o.entries[i].key = 0;
+        }
+        if (which == FILE_ORDER)
+            return;
+        // Eye z grows toward the viewer and the sort is ascending, so z itself puts the farthest
+        // particle first and its negative the nearest.
+        for (int i = 0; i < n; ++i) {
+            const float* p = &pos[3 * size_t(i)];
+            const float z = mv[2] * p[0] + mv[6] * p[1] + mv[10] * p[2];
+            o.entries[i].key = which == FAR_FIRST ? z : -z;
+        }
+        ZSort_cls::ZSortParallel(o.entries, n);
+    }
+    // Makes one order current, both for Entries() and Source() and for the class-wide pointer of
+    // the drawers.
+    void Select(DrawOrder which)
+    {
+        current = which;
+        GLDrawBillboard_cls::mspIndexAndZ = &orders[which];
+    }
+    const ArrayAndIndex_cls* Entries() const { return orders[current].entries; }
     // Lends pointers into the scene's arrays without copying; they hold as long as the vectors are
     // not resized. The casts view the flat arrays as rows of three coordinates and four colour
     // values.
     BillboardSource_cls Source() const
     {
         BillboardSource_cls s;
-        s.order = order.entries;
+        s.order = Entries();
         s.position = reinterpret_cast<const float(*)[3]>(pos.data());
         s.rgba = reinterpret_cast<const uint16_t(*)[4]>(rgba.data());
         return s;
     }
 };
 
-Scene& GetScene()
-{
-    // The first call creates the context, so a benchmark must call GetScene() before any GL
-    // function.
+// The shared scene with the given order selected, whatever the benchmark before has used.
+Scene& GetScene(DrawOrder which)
+{
+    // The first call creates the context and sorts the orders, so a benchmark must call GetScene()
+    // before any GL function and before its timed loop.
     static Scene scene(1000000);
+    scene.Select(which);
     return scene;
 }
 
 // Sets the whole view again for each frame, so nothing is carried over from the matrices of the
-// frame before. It leaves GL_MODELVIEW as the current matrix mode, which the push, scale and
-// read-back in the callers rely on.
+// frame before.
 void Begin()
 {
-    glViewport(0, 0, kSize, kSize);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Positions lie within 1.74 of the origin, so the depth range of 10 either way never clips
-    // them, whatever the rotation.
-    glOrtho(-1.2, 1.2, -1.2, 1.2, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(20, 1, 1, 0);
+    SetView();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
 }
 
-void BM_Points(benchmark::State& state)
-{
-    Scene& s = GetScene();
+void BM_PointsInOrder(benchmark::State& state, DrawOrder which)
+{
+    Scene& s = GetScene(which);
     std::vector<float> colors(4 * size_t(s.n));
     // Converts to floats where 4096 becomes 1.0, before the timed loop, so the frames measure
     // drawing only.
@@ -105,7 +148,7 @@
     // once.
     std::vector<unsigned> idx(size_t(s.n));
     for (int i = 0; i < s.n; ++i)
-        idx[size_t(i)] = unsigned(s.order.entries[i].index);
+        idx[size_t(i)] = unsigned(s.Entries()[i].index);
     for (auto _ : state) {
         Begin();
         glPointSize(2);
@@ -121,9 +164,8 @@
     state.SetItemsProcessed(state.iterations() * s.n);
 }
 
-void BillboardFrame(bool threaded, bool facing)
-{
-    Scene& s = GetScene();
+void BillboardFrame(const Scene& s, bool threaded, bool facing)
+{
     // Static, so one object serves all frames and is constructed only once.
     static BillboardThreaded_cls chunks;
     Begin();
@@ -153,25 +195,20 @@
     glFinish();
 }
 
-void BM_BillboardBlocks(benchmark::State& state)
-{
+void BM_BillboardsInOrder(benchmark::State& state, DrawOrder which, bool threaded)
+{
+    // Fetched before the loop, so that building the scene is never timed.
+    Scene& s = GetScene(which);
     // The benchmark argument selects facing: 0 off, 1 on.
     for (auto _ : state)
-        BillboardFrame(false, state.range(0) != 0);
-    state.SetItemsProcessed(state.iterations() * GetScene().n);
-}
-
-void BM_BillboardThreaded(benchmark::State& state)
-{
-    for (auto _ : state)
-        BillboardFrame(true, state.range(0) != 0);
-    state.SetItemsProcessed(state.iterations() * GetScene().n);
+        BillboardFrame(s, threaded, state.range(0) != 0);
+    state.SetItemsProcessed(state.iterations() * s.n);
 }
 
 // The same frame as point sprites: one point per particle, the quad made by the sprite program.
-void BM_BillboardSprites(benchmark::State& state)
-{
-    Scene& s = GetScene();
+void BM_SpritesInOrder(benchmark::State& state, DrawOrder which)
+{
+    Scene& s = GetScene(which);
     // The library may call this function several times, for each argument and while it settles the
     // iteration count. The static pointer keeps shader building to the first call, and GetScene()
     // above has already made the context that building needs.
@@ -219,9 +256,9 @@
     state.SetItemsProcessed(state.iterations() * s.n);
 }
 
-void BM_Spheres(benchmark::State& state)
-{
-    Scene& s = GetScene();
+void BM_SpheresInOrder(benchmark::State& state, DrawOrder which)
+{
+    Scene& s = GetScene(which);
     GLDrawSphere_cls drawer;
     const float size = 0.003f;
     for (auto _ : state) {
@@ -239,6 +276,32 @@
     state.SetItemsProcessed(state.iterations() * s.n);
 }
 
+// The benchmarks in file order, under names of their own so that saved results stay comparable.
+void BM_Points(benchmark::State& state)
+{
+    BM_PointsInOrder(state, FILE_ORDER);
+}
+
+void BM_BillboardBlocks(benchmark::State& state)
+{
+    BM_BillboardsInOrder(state, FILE_ORDER, false);
+}
+
+void BM_BillboardThreaded(benchmark::State& state)
+{
+    BM_BillboardsInOrder(state, FILE_ORDER, true);
+}
+
+void BM_BillboardSprites(benchmark::State& state)
+{
+    BM_SpritesInOrder(state, FILE_ORDER);
+}
+
+void BM_Spheres(benchmark::State& state)
+{
+    BM_SpheresInOrder(state, FILE_ORDER);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Points)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,3 +312,23 @@
 BENCHMARK(BM_BillboardSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three frames per argument, fixed, instead of a count chosen by the library.
 BENCHMARK(BM_Spheres)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same frames sorted by depth, with the arguments of the file-order runs above.
+BENCHMARK_CAPTURE(BM_PointsInOrder, far_first, FAR_FIRST)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointsInOrder, near_first, NEAR_FIRST)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BillboardsInOrder, blocks_far_first, FAR_FIRST, false)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BillboardsInOrder, blocks_near_first, NEAR_FIRST, false)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BillboardsInOrder, threaded_far_first, FAR_FIRST, true)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BillboardsInOrder, threaded_near_first, NEAR_FIRST, true)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpritesInOrder, far_first, FAR_FIRST)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpritesInOrder, near_first, NEAR_FIRST)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpheresInOrder, far_first, FAR_FIRST)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SpheresInOrder, near_first, NEAR_FIRST)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
